The atlas packer tests compare rooms for overlap only in a case where nothing is ever given back. Where rooms are given back and handed out again, they check positions, counts or used rows, so a packer that put a new image on top of a live one could still pass. The tests that give rooms back should hold each placement to the same rules: on the page, at least the size asked for, and clear of the rooms still taken. Also cover a full page whose rooms are repeatedly reused by smaller images of mixed sizes.

The most important property of the packer is that two live rooms never share a pixel, because a shared pixel means that one image is drawn over another. At present Overlap is applied in the loop of RoomsLieOnThePageAndNeverOverlap, against a local vector called taken. That loop calls Take and never Give, so every room it compares is fresh room on a shelf.

Reuse is where the bookkeeping is more delicate. The header says that a place given back goes to a later rectangle of the same size, or to any that fits once the shelves are full, and that the whole page starts over when every rectangle has been given back. Each of these paths can go wrong by handing out a place that is still occupied. The tests that call Give do not compare the new room with the other live ones.

The case with big, small and other shows the gap. After big is given back, the test takes 30 x 20 and requires only that the corner of other differs from the corner of big. Suppose big was at 0,0, small is at 40,0 with size 10 x 10, and a faulty packer puts other at 45,0. The corner differs from big, so that check passes, although columns 45 to 49 now belong to both small and other. With the overlap rule applied, 45 < 50, 40 < 75, 0 < 10 and 0 < 20 all hold, so Overlap returns true and the test fails where the fault occurs.

The reload test has the same weakness. It runs forty cycles in which each old image is given back after its successor is placed, and it checks that Take succeeds, that Live matches the size of the set, and that Used does not grow past the value after the second cycle. A packer that reused a place too early would satisfy all three checks, and it would even look better on Used. Bounded use of the page means little unless the rooms are also separate.

I could copy the overlap loop into each test that gives rooms back, but each copy would need its own list of live rooms and its own removal code. It is easy to forget one check in one copy. I prefer a small class in the anonymous namespace, CheckedPacker, which wraps an AtlasPacker, keeps its own list of taken rooms and offers the same Take, Give, Live and Used. The tests then keep their bodies, and only the declared type changes.

On a successful Take, the wrapper checks that the room is at least w by h, that the asked size lies on the page, and that the room overlaps nothing in the list. These are the checks of the first test, moved to one place. I keep the page bound on the asked size, as it is today, because that is the area an image occupies. I also add that r.y + h is at most Used(), since the header describes Used as the rows below which nothing was ever placed. After every Take, successful or refused, Live must equal the length of the list, so a refusal that still counted a room would be caught.

Give needs more care. The wrapper removes the entry with the same corner, which identifies a room because live rooms do not overlap. If no entry matches, the list stays as it is. That matters for the packer called two, where the comment says that giving back more than was taken changes nothing, so an unmatched Give must be accepted. When the list is empty, Used must be 0, which is the rule that an empty page starts over.

The first test becomes shorter, because its loop only has to count the successful calls, and that count is still compared with Live. No check is lost: the size, page and overlap conditions all run inside the wrapper. The corner that the old messages printed is now part of a SCOPED_TRACE, together with the asked size, so a failure inside the wrapper still says which placement it concerns.

The converted tests reuse rooms of the same size most directly, so I also want a case that concentrates on smaller images in larger rooms. A 64 x 64 page is filled with sixteen 16 x 16 rooms. Each round gives back every third room and then places the same number of images from a list of five sizes, none larger than 16 x 16. The first round gives back indices 0, 3, 6, 9, 12 and 15, and asks for 12 x 9, 16 x 5, 5 x 16, 1 x 1, 16 x 16 and again 12 x 9. The second round starts at index 1, gives back five rooms and continues with 16 x 5.

Each of those calls must succeed, because every returned place has room for any size in the list. This depends on a reused place keeping its full extent after it held a small image. The header supports that: the rectangle handed out may be larger than asked for, and the caller gives back exactly what was handed out. If a 1 x 1 image shrank its place for good, a later 16 x 16 request would eventually find nothing, and the assertion would name the round and the image.

At the end, the new case gives everything back and takes the whole 64 x 64 page, which confirms that no leftover place or shelf survives the mixed reuse. The wrapper compares each placement with every live room, but the pages hold few rooms, so the cost is negligible. Everything stays within the test code, and the packer's interface is used exactly as the header declares it.

@@ -13,26 +13,64 @@
   return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
+// An AtlasPacker with its own list of the rooms still taken, checked against it on each
+// call: a room lies on the page, above Used(), and clear of every other, reused or not.
+class CheckedPacker {
+ public:
+  CheckedPacker(int width, int height) : packer_(width, height), width_(width), height_(height) {}
+
+  bool Take(int w, int h, AtlasRect* out) {
+    const bool placed = packer_.Take(w, h, out);
+    if (placed) {
+      const AtlasRect& r = *out;
+      SCOPED_TRACE(testing::Message() << w << "x" << h << " at " << r.x << "," << r.y);
+      EXPECT_GE(r.w, w);
+      EXPECT_GE(r.h, h);
+      EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + w <= width_ && r.y + h <= height_);
+      EXPECT_LE(r.y + h, packer_.Used());
+      for (const AtlasRect& other : taken_) EXPECT_FALSE(Overlap(r, other)) << other.x << "," << other.y;
+      taken_.push_back(r);
+    }
+    EXPECT_EQ(packer_.Live(), static_cast<int>(taken_.size()));
+    return placed;
+  }
+
+  // A room that is not taken (given back once too often) leaves the list as it is.
+  void Give(const AtlasRect& rect) {
+    packer_.Give(rect);
+    for (size_t i = 0; i < taken_.size(); ++i) {
+      if (taken_[i].x != rect.x || taken_[i].y != rect.y) continue;
+      taken_.erase(taken_.begin() + i);
+      break;
+    }
+    EXPECT_EQ(packer_.Live(), static_cast<int>(taken_.size()));
+    if (taken_.empty()) { EXPECT_EQ(packer_.Used(), 0); }
+  }
+
+  int Live() const { return packer_.Live(); }
+  int Used() const { return packer_.Used(); }
+
+ private:
+  AtlasPacker packer_;
+  int width_, height_;
+  std::vector<AtlasRect> taken_;
+};
+
 }  // namespace
 
 TEST(AtlasPacker, RoomsLieOnThePageAndNeverOverlap) {
-  AtlasPacker packer(256, 256);
-  std::vector<AtlasRect> taken;
+  CheckedPacker packer(256, 256);
+  int placed = 0;
   const int sizes[][2] = {{66, 66}, {130, 34}, {18, 18}, {34, 66}, {256, 10}, {10, 256}, {50, 20}, {7, 90}};
   for (int round = 0; round < 6; ++round) {
     for (const auto& s : sizes) {
       AtlasRect r;
-      if (!packer.Take(s[0], s[1], &r)) continue;
-      EXPECT_GE(r.w, s[0]);
-      EXPECT_GE(r.h, s[1]);
-      EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + s[0] <= 256 && r.y + s[1] <= 256) << r.x << "," << r.y;
-      for (const AtlasRect& other : taken) EXPECT_FALSE(Overlap(r, other)) << r.x << "," << r.y;
-      taken.push_back(r);
+      if (packer.Take(s[0], s[1], &r)) ++placed;
     }
   }
-  EXPECT_EQ(packer.Live(), static_cast<int>(taken.size()));
+  EXPECT_EQ(packer.Live(), placed);
   // Sixteen 64 x 64 rooms fill a 256 page exactly; the seventeenth has none.
-  AtlasPacker full(256, 256);
+  CheckedPacker full(256, 256);
   AtlasRect r;
   for (int i = 0; i < 16; ++i) ASSERT_TRUE(full.Take(64, 64, &r)) << i;
   EXPECT_FALSE(full.Take(64, 64, &r));
@@ -49,7 +87,7 @@
 }
 
 TEST(AtlasPacker, GivenBackRoomsGoToTheirSizeFirstAndAnEmptyPageStartsOver) {
-  AtlasPacker packer(128, 128);
+  CheckedPacker packer(128, 128);
   AtlasRect big, small, again, other;
   ASSERT_TRUE(packer.Take(40, 40, &big));
   ASSERT_TRUE(packer.Take(10, 10, &small));
@@ -61,7 +99,7 @@
   EXPECT_EQ(again.x, big.x);
   EXPECT_EQ(again.y, big.y);
   // With the page full, any given-back room that fits is used.
-  AtlasPacker full(64, 64);
+  CheckedPacker full(64, 64);
   std::vector<AtlasRect> rooms;
   AtlasRect room;
   while (full.Take(16, 16, &room)) rooms.push_back(room);
@@ -71,7 +109,7 @@
   EXPECT_EQ(room.x, rooms[5].x);
   EXPECT_EQ(room.y, rooms[5].y);
   // Giving everything back starts the page over, and more than was taken changes nothing.
-  AtlasPacker two(128, 128);
+  CheckedPacker two(128, 128);
   ASSERT_TRUE(two.Take(100, 100, &big));
   ASSERT_TRUE(two.Take(20, 20, &small));
   two.Give(big);
@@ -87,7 +125,7 @@
   // Two sets of images, the second at twice the size, loaded in turn; each old image is
   // given back right after its successor is placed, as the collector does.
   const std::vector<std::vector<int>> sets = {{34, 66, 18, 130, 66, 10, 34}, {66, 130, 34, 258, 130, 18, 66}};
-  AtlasPacker packer(512, 512);
+  CheckedPacker packer(512, 512);
   std::vector<AtlasRect> live;
   int usedAfterBoth = 0;
   for (int cycle = 0; cycle < 40; ++cycle) {
@@ -105,3 +143,24 @@
     if (cycle > 1) { EXPECT_LE(packer.Used(), usedAfterBoth) << "cycle " << cycle; }
   }
 }
+
+TEST(AtlasPacker, SmallerImagesInGivenBackRoomsStayClearOfTheOthers) {
+  // A full page of equal rooms; each round gives back every third one, starting one room
+  // further on, and places as many images of mixed sizes, none larger than a room.
+  const int sizes[][2] = {{12, 9}, {16, 5}, {5, 16}, {1, 1}, {16, 16}};
+  CheckedPacker packer(64, 64);
+  std::vector<AtlasRect> rooms;
+  AtlasRect room;
+  while (packer.Take(16, 16, &room)) rooms.push_back(room);
+  ASSERT_EQ(rooms.size(), 16u);
+  size_t next = 0;
+  for (size_t round = 0; round < 30; ++round) {
+    for (size_t i = round % 3; i < rooms.size(); i += 3) packer.Give(rooms[i]);
+    for (size_t i = round % 3; i < rooms.size(); i += 3) {
+      const auto& s = sizes[next++ % 5];
+      ASSERT_TRUE(packer.Take(s[0], s[1], &rooms[i])) << "round " << round << " image " << i;
+    }
+  }
+  for (const AtlasRect& r : rooms) packer.Give(r);
+  EXPECT_TRUE(packer.Take(64, 64, &room));
+}
